The benchmarks can time a whole tick with the cue ring full, but not the positional re-mix of those cues by itself. When the tick figure moves, nothing says whether the mix is responsible. Please make the per-tick re-mix of a full ring measurable on its own, with the player both standing still and turning, and report a per-cue rate. It should refuse to report when the ring did not fill.

BM_TickWithAllCueSlotsLive fills the ring, checks that every slot holds a loaded sound, sets the stalker active and then times RunTick. That gives one figure for everything a tick does. If it grows, I cannot tell from it whether the re-mix of the cues grew or some other part of the tick did. UpdateCues is declared in the game's own header as a plain call without arguments, so I can time it directly on the same full ring.

I prefer a separate benchmark to pausing the timer around the other parts of RunTick. The loop sees RunTick as a single call, so there is no point inside it where PauseTiming could go. A separate BM_UpdateCues also leaves the loop of the tick benchmark as it is, so its figure keeps its meaning. The two results can then be read side by side, although their difference is only an estimate of the rest of the tick, because the tick run also has the stalker active.

The player's heading matters. If it never changes, each re-mix computes the same pan for a cue as the one before, and the sound engine may well have less to do when a value is unchanged; that still has to be checked. So the benchmark takes the number of degrees turned before each re-mix as its argument, with the values 0 and 7. Starting from heading 0, an argument of 0 leaves the heading at 0 in each iteration. An argument of 7 gives 7, 14 and so on up to 357, and then 364 % 360, which is 4. The remainder keeps the heading within the 0 to 359 range that the player record documents. Because 7 and 360 share no factor, 360 iterations pass through every whole degree. I write the heading directly instead of calling TurnRight, so that whatever else that function does stays out of the measurement.

The new benchmark needs the same guard as the tick benchmark, since a ring of failed loads would yield a fast and meaningless number. The check now sits inside BM_TickWithAllCueSlotsLive, so I move it into RequireFullRing on GameOnHeadlessHost and call it from both. The condition and the message stay the same: with 257 live sounds the run goes ahead, and with 256 it is skipped with "the ring did not fill: are the assets generated?". No refill is needed inside the new loop, because it starts no cues and so recycles no slot.

SetItemsProcessed with 257 items per iteration makes the library print a rate per cue next to the time per re-mix. The heading update is inside the timed region, but it is one addition and one remainder against 257 cues, so pausing the timer for it would probably disturb the result more than the update does. What is worth confirming by running it is that both arguments appear as separate results, and that both are skipped when the generated sounds are absent.

@@ -50,6 +50,13 @@
     }
   }
 
+  // Skips the benchmark unless every slot of the ring holds a loaded sound.
+  static void RequireFullRing(benchmark::State& state) {
+    int32_t live = 0;
+    for (int32_t i = 0; i <= 256; ++i) live += SoundFromNumber(Game().cueSlots[i].sound) != 0;
+    if (live != 257) state.SkipWithError("the ring did not fill: are the assets generated?");
+  }
+
  private:
   std::filesystem::path previous_;
   HeadlessHost host_;
@@ -60,9 +67,7 @@
 void BM_TickWithAllCueSlotsLive(benchmark::State& state) {
   GameOnHeadlessHost game;
   GameOnHeadlessHost::FillRing();
-  int32_t live = 0;
-  for (int32_t i = 0; i <= 256; ++i) live += SoundFromNumber(Game().cueSlots[i].sound) != 0;
-  if (live != 257) state.SkipWithError("the ring did not fill: are the assets generated?");
+  GameOnHeadlessHost::RequireFullRing(state);
   Game().stalker.active = 1;  // its sound is re-mixed too
   for (auto _ : state) {
     RunTick();
@@ -75,6 +80,23 @@
   }
 }
 BENCHMARK(BM_TickWithAllCueSlotsLive)->Unit(benchmark::kMicrosecond);
+
+// The re-mix of 257 live cues on its own, to read beside the whole tick above. The
+// argument is how many degrees the player turns before each re-mix: at 0 every cue is
+// given the mix it already has, at 7 the cues move around the player.
+void BM_UpdateCues(benchmark::State& state) {
+  GameOnHeadlessHost game;
+  GameOnHeadlessHost::FillRing();
+  GameOnHeadlessHost::RequireFullRing(state);
+  const int32_t turn = static_cast<int32_t>(state.range(0));
+  Player& player = Game().player;
+  for (auto _ : state) {
+    player.heading = (player.heading + turn) % 360;
+    UpdateCues();
+  }
+  state.SetItemsProcessed(state.iterations() * 257);  // the rate is per cue
+}
+BENCHMARK(BM_UpdateCues)->ArgName("turn")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // PlayCue of a footstep from the generated set: distance test, the slot's recycle (stop
 // and free), the file's load, the mix and the start.
